The system colours are a fixed classic palette compiled into the program. Someone who needs a darker scheme or stronger contrast has no way to change any of them without rebuilding. Please let an environment variable, ROVANA_SYS_COLORS, replace individual system colours at startup. It holds a comma-separated list of index=RRGGBB entries, for example 1=336699,30=202020, where the index is the COLOR_* number. GetSysColor and GetSysColorBrush must agree on the result. An entry that cannot be understood should be skipped with a trace message, and without the variable the colours must stay as they are.

The palette is the constexpr array sys_colors, with 31 entries indexed by COLOR_*. Two places read colour values from it: GetSysColor returns an element directly, and the loop that fills sys_brushes makes one stock brush per element. Because the array is a compile-time constant, no setting can reach either place. The controls take much of their appearance from these two calls: the header control uses GetSysColor for its text, and the combo box and tooltip use GetSysColorBrush for lines and frames. One replacement point is therefore enough to affect a good part of the interface.

The program already has an environment switch, ROVANA_TRACE, so a second variable with the same prefix fits its conventions. A setter in the style of SetSysColors would be the other obvious route, but it would need a declaration in a header. It would also raise the question of what happens to brushes that have already been handed out. The stock brushes are built once and callers may hold their handles for the whole run, so a palette that is fixed at first use suits them much better than one that can change later.

I keep sys_colors as the table of defaults and add active_sys_colors(), which returns a copy with the replacements applied. The copy lives in a function-local static, so it is built once even when several threads make the first call together, and std::getenv is read only during that build. An array of COLORREF has a trivial destructor, so a call made from a static destructor late in the run still reads valid values. Keeping the constexpr array also means that its size stays available as a compile-time constant, which the new array type uses, and the bounds check in GetSysColor stays as it is.

The important invariant is that brush i paints GetSysColor(i). If only GetSysColor changed, a control that draws text with the colour and a line with the brush would show two different palettes. The loop and GetSysColor therefore both have to read active_sys_colors(). The loop runs inside the initializer of another static, but active_sys_colors() never asks for stock objects, so the two initializers cannot wait on each other.

For the colour notation I choose six hexadecimal digits in RRGGBB order, because that is how people usually write colours. A COLORREF keeps red in the low byte, so the parsed number cannot be stored as it is. The bitmap header already provides colorref_of, which converts a 0x00RRGGBB word to a COLORREF, and I use it instead of repeating the shifts.

Take ROVANA_SYS_COLORS set to 1=336699. Today the variable has no effect, and GetSysColor(COLOR_BACKGROUND) returns RGB(58, 110, 165), which is 0xA56E3A. With the new code the digits parse to 0x336699, colorref_of turns that into 0x996633, and GetSysColor(1) returns that value, which equals RGB(0x33, 0x66, 0x99). The brush at index 1 is made from the same value. COLOR_SCROLLBAR is not named in the list, so it keeps RGB(212, 208, 200).

Parsing has to be strict, because a half-understood entry would produce a colour that nobody asked for. std::from_chars stops at the first character it does not accept and still reports success, so parse_number also requires that the whole text was consumed. This refuses 0x1234, where parsing stops at the x, and 12zz34, where it stops at the first z. Requiring exactly six digits also refuses the three-digit shorthand. Parsing into an unsigned type means that a minus sign is refused without a separate check.

The index is compared with the array size, so 30 is the last valid one. With 1=336699,31=000000 the first entry takes effect, while the second is ignored with a trace line that quotes it. I skip the bad entry instead of rejecting the whole list, since one typing mistake should not discard the other colours. The trace is normally quiet, so a wrong list does not disturb an ordinary run. Spaces are not skipped, so an entry with a space after the comma is reported as ignored. When an index appears twice, the later entry wins, because the entries are applied from left to right. An unset or empty variable never enters the loop, and the result is then a plain copy of the defaults.

One thing still has to be checked outside these lines. FillRect accepts COLOR_* + 1 in place of a brush, and the code that resolves such a value probably calls GetSysColor or sys_color_brush. If it does, it follows the replacements without further work.

A test needs to set the variable before anything asks for a system colour, so it probably belongs in a process of its own. It should pin down that a replaced index gives the same colour from GetSysColor and from the LOGBRUSH that GetObject reports for GetSysColorBrush. It should also check that an index not named in the list keeps its default, and that a malformed entry placed between two good ones leaves both good ones in force. The existing tests run without the variable, so they should see the same values as before.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform::gdi_handles {
@@ -33,7 +37,8 @@
     return *t;
 }
 
-// Classic system colours, indexed by COLOR_*.
+// Classic system colours, indexed by COLOR_*. These are the defaults; read the colours in use
+// through active_sys_colors.
 constexpr std::array<COLORREF, 31> sys_colors = {
     RGB(212, 208, 200), // COLOR_SCROLLBAR
     RGB(58, 110, 165),  // COLOR_BACKGROUND
@@ -68,6 +73,54 @@
     RGB(212, 208, 200), // COLOR_MENUBAR
 };
 
+using SysColors = std::array<COLORREF, sys_colors.size()>;
+
+// Parses the whole of `text` as an unsigned number; false when anything is left over.
+bool parse_number(std::string_view text, int base, std::uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc {} && stop == end;
+}
+
+// Applies one index=RRGGBB entry; false, with `colors` unchanged, when it is malformed.
+bool apply_sys_color(std::string_view entry, SysColors& colors)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view digits = entry.substr(equals + 1);
+    std::uint32_t index = 0;
+    std::uint32_t rgb = 0;
+    if (!parse_number(entry.substr(0, equals), 10, index) || index >= colors.size())
+        return false;
+    if (digits.size() != 6 || !parse_number(digits, 16, rgb))
+        return false;
+    // The digits read red first, while a COLORREF keeps red in its low byte.
+    colors[index] = colorref_of(rgb);
+    return true;
+}
+
+// The defaults with the replacements of ROVANA_SYS_COLORS, a comma-separated list such as
+// "1=336699,30=202020". Read once, so colours and stock brushes agree for the whole run.
+const SysColors& active_sys_colors()
+{
+    static const SysColors colors = [] {
+        SysColors made = sys_colors;
+        const char* list = std::getenv("ROVANA_SYS_COLORS");
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            if (!apply_sys_color(entry, made))
+                platform::tracef("ROVANA_SYS_COLORS: ignored \"%.*s\"", static_cast<int>(entry.size()), entry.data());
+            rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+        }
+        return made;
+    }();
+    return colors;
+}
+
 // Stock indices run from 0 to stock_count - 1; entries that stock_objects never assigns stay null
 // from the brace initializer.
 constexpr int stock_count = 18;
@@ -150,7 +203,7 @@
         o[15] = add_stock(bitmap);
         // Builds the brushes in sys_colors order, which sys_color_brush relies on.
         for (std::size_t i = 0; i < sys_colors.size(); ++i)
-            made->sys_brushes[i] = static_cast<HBRUSH>(stock_brush(sys_colors[i]));
+            made->sys_brushes[i] = static_cast<HBRUSH>(stock_brush(active_sys_colors()[i]));
         return made;
     }();
     return *s;
@@ -225,7 +278,7 @@
     // An out-of-range index returns 0, which is the same value as black.
     if (index < 0 || static_cast<std::size_t>(index) >= gdi_handles::sys_colors.size())
         return 0;
-    return gdi_handles::sys_colors[static_cast<std::size_t>(index)];
+    return gdi_handles::active_sys_colors()[static_cast<std::size_t>(index)];
 }
 
 HBRUSH GetSysColorBrush(int index) { return gdi_handles::sys_color_brush(index); }
